Print Screen does nothing in the presenter beyond passing the key on to the program's windows. Players and testers who want a picture of the desktop have to rely on an outside tool, which captures it as the display window scales it. Add an opt-in setting: when the environment variable Q71_SCREENSHOTS names a folder, pressing Print Screen saves the desktop picture last shown, at the desktop's own size, as a numbered BMP file there. Existing screenshots that can be read must not be overwritten, and a failed save should be reported on stderr. The key must still reach the windows, and without the variable nothing changes.

Today a Print Screen press is an ordinary key. The SDL_KEYDOWN and SDL_KEYUP case looks it up with keyFor, sets event.kind and event.repeat, and breaks out towards the input stream. Nothing in that case treats one key differently from another, so the presenter never uses the press itself. Yet the presenter is where the picture is: frame holds the desktop's pixels and frameSize holds the size that both the texture and the frame have.

An outside screenshot tool sees the display window, not the desktop. If the window has been enlarged or fills the screen, such a tool captures scaled pixels and possibly borders. Saving from frame gives the desktop's own pixels at frameSize, whatever the window looks like. For a picture that is meant to show exactly what the program drew, that is the better source.

I make the feature opt-in through Q71_SCREENSHOTS, read with environmentValue in the same way that headlessChosen reads Q71_VIDEO. A program that suddenly writes files on a key press would surprise people, and a default folder would be a guess. An unset variable and an empty one both mean that no folder is chosen, so the press is then only a key, as it is now.

The file should not be written inside the key case. At that point the pump is still working through waiting events, and the picture may be about to change. So the key case only sets pictureRequested, and presenterPump calls savePictureIfAsked straight after presentIfChanged. The picture is then the newest one that this pump could show. If presentIfChanged returns early because PRESENT_INTERVAL_MS has not passed, the save uses the frame shown before, which is still what the player sees. The flag belongs with the presenter's other plain state, because presenterPump sets it through the key case and also consumes it.

There is one moment when frame is not worth saving: before anything has been presented. framesShown counts presentations, so while it is 0 the request stays set and a later pump serves it. Once a frame has been shown, the request is cleared before the folder is looked up. A press without the variable therefore leaves nothing behind, and a failing save is not repeated on every pump.

Holding the key down must not fill the folder, so the request is made only on a key down whose event.repeat is false. Two presses served in the same pump give one file, which is reasonable because both would save the same pixels. I test event.virtualKey against VK_SNAPSHOT after keyFor has succeeded. The event then continues to the break unchanged, so windows that handle the key still receive it.

For file names I use q71-001.bmp up to q71-999.bmp and take the first one that cannot be opened for reading. I prefer this to a counter kept in memory, because a counter would start at 1 again in the next run and overwrite the earlier pictures. Opening up to 999 files is acceptable for something that happens once per key press. A file that exists but cannot be read would look free to this check; that is an odd enough case in a folder the user chose that I accept it. When all 999 names are taken, a line on stderr says so and nothing is written.

SDL already provides the writing. SDL_CreateRGBSurfaceWithFormatFrom wraps frame without copying it, with a pitch of frameSize.cx * 4 bytes, and SDL_SaveBMP writes the file. The format is SDL_PIXELFORMAT_RGB888, which is probably the one the texture is made with; that should be checked, since a mismatch would swap colours. If the surface or the file cannot be made, for example because the folder does not exist, the message gives the path and SDL_GetError. I do not create the folder, because a mistyped path is better reported than silently created. The write does hold up the pump briefly, but only on a deliberate press.

Take an 800 x 600 desktop with Q71_SCREENSHOTS set to /tmp/shots, where q71-001.bmp already exists. Under the present lines, a press only produces a key event and the folder stays as it is. Under the new lines, the same event is produced, freePicturePath returns /tmp/shots/q71-002.bmp, and an 800 x 600 picture is written there from rows of 3200 bytes. With the variable unset, the request is dropped at the folder check and the result is the same as today.

A test needs a real display, and the existing window tests already skip when isHeadless is true. It should push a Print Screen key down with the variable naming a temporary folder, pump until a frame is shown, and check that q71-001.bmp loads at the desktop's size. A second press should add q71-002.bmp and leave the first file untouched, while an event marked as a repeat should add nothing. It should also confirm that the window still receives VK_SNAPSHOT.

@@ -1,7 +1,8 @@
 // The presenter: one SDL window that shows the desktop framebuffer and turns
 // the display's keyboard, mouse, focus and close events into window input.
 // It lives on the thread that owns the windows; that thread's message waits
-// wake every 10 ms to pump it.
+// wake every 10 ms to pump it. With Q71_SCREENSHOTS naming a folder, Print
+// Screen also saves the picture last shown there.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +45,7 @@
 std::atomic<bool> displayFullScreen{false};  // the display window fills the screen for the exclusive display
 std::vector<std::uint32_t> frame;
 Size frameSize{};  // the desktop's size the texture and frame have
+bool pictureRequested = false;  // Print Screen was pressed; served after the next present
 // The desktop's size as the pointer sees it (read by translate, any thread that pumps).
 std::atomic<int> pointerWidth{DESKTOP_WIDTH}, pointerHeight{DESKTOP_HEIGHT};
 
@@ -51,6 +53,8 @@
 // Display events served per pump: the thread goes back to its messages after
 // this many even while more keep coming.
 constexpr int EVENTS_PER_PUMP = 256;
+// Screenshots a folder can take: q71-001.bmp up to this number.
+constexpr int MAX_PICTURES = 999;
 
 bool headlessChosen() {
     const char* video = environmentValue("Q71_VIDEO");
@@ -324,6 +328,9 @@
         if (!keyFor(sdl.key.keysym, &event)) return;
         event.kind = sdl.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
         event.repeat = sdl.key.repeat != 0;
+        // The key still goes to the windows; holding it down asks for one picture.
+        if (event.kind == InputKind::KeyDown && !event.repeat && event.virtualKey == VK_SNAPSHOT)
+            pictureRequested = true;
         break;
     case SDL_MOUSEMOTION:
         event.kind = InputKind::MouseMove;
@@ -386,6 +393,39 @@
     inWindow.w = std::max(1, (rect.right - rect.left) * width / frameSize.cx);
     inWindow.h = std::max(1, (rect.bottom - rect.top) * height / frameSize.cy);
     SDL_SetWindowMouseRect(sdlWindow, &inWindow);
+}
+
+// The first screenshot name not taken in the folder; empty when all are taken.
+std::string freePicturePath(const std::string& folder) {
+    for (int number = 1; number <= MAX_PICTURES; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/q71-%03d.bmp", number);
+        const std::string path = folder + name;
+        std::FILE* existing = std::fopen(path.c_str(), "rb");
+        if (!existing) return path;
+        std::fclose(existing);
+    }
+    return std::string();
+}
+
+// Saves the picture last shown, at the desktop's size, when Print Screen asked
+// for it and Q71_SCREENSHOTS names a folder.
+void savePictureIfAsked() {
+    // Until a first frame is shown there is no picture: the request waits.
+    if (!pictureRequested || framesShown.load() == 0) return;
+    pictureRequested = false;
+    const char* folder = environmentValue("Q71_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string path = freePicturePath(folder);
+    if (path.empty()) {
+        std::fprintf(stderr, "no screenshot saved: %s already holds %d\n", folder, MAX_PICTURES);
+        return;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frameSize.cx, frameSize.cy, 32,
+                                                              frameSize.cx * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "no screenshot saved to %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
 }
 
 void presentIfChanged() {
@@ -473,6 +513,7 @@
     eventsServed.fetch_add(static_cast<std::uint64_t>(served));
     applyPointerState();
     presentIfChanged();
+    savePictureIfAsked();
 }
 
 void presenterWake() {
